A moving sprite can show frames for a direction it is not walking in. Sent straight down, it shows the downward frames on the first step and then, as tiny rounding drift builds up, those of the sector before, so with four headings it faces right. A sprite moved along a stored angle below -Pi/2, such as the -3.0 that atan2 gives for left and slightly up, gets a negative or wrong frame. Both walks should show the frames of the direction travelled. Direct calls to setFrameFromAngle must keep their results, and moveAngle must not be rewritten.

Both movers choose their picture through setFrameFromAngle, which turns an angle into a sector by adding a quarter turn, scaling by the sector count and truncating. That works only if the angle handed over is at or above straight up and lies on the correct side of each sector boundary. I see two ways in which a mover breaks that assumption, and both end in a frame that does not match the movement.

The first is in headingBetween. For a destination to the left it computes atan of the slope and adds Pi. The module's Pi is 3.1415926, slightly less than the real value, while atan works at full precision and approaches -1.57079632679 for a steep line. A heading just left of straight down therefore comes out near 1.57079627, which is less than HalfPi, 1.5707963. The headings are out of order there: a direction slightly past straight down gets a smaller angle than straight down itself.

That would hardly matter if sprites never sat a hair to the right of their destination, but moveTowardDest puts them there. The vertical case returns HalfPi, whose cosine is about 2.7e-8 rather than 0, so a downward step also moves x to the right by that fraction of the step. On the next call toX is smaller than fromX, and the left branch produces the heading that is too small.

Take a sprite at (50, 0) with destination (50, 100), a step of 3 pixels, 8 sectors and 4 frames per direction. On the first call the heading is HalfPi, v is 4.0, and frame becomes 16. Now x is about 50.00000008, the next heading is about 1.570796274, v is about 3.99999997, and truncation gives sector 3 and frame 12. With 4 sectors the same walk drops from sector 2 to sector 1, so a figure walking down shows the group that starts at facing right. It stays wrong for a good part of the way, until the offset is large enough relative to the remaining distance.

The cure belongs where the ordering is lost. Anything in the left half that points down is at or past straight down, so the left branch should never return less than HalfPi. With that lower limit, the second call in the example returns HalfPi, v is 4.0 again and frame stays 16. As the sprite drifts further, the heading can only rise above HalfPi, which keeps it in the downward sector.

I considered replacing Pi with a full-precision value, but the header promises that headings are computed with this rounded constant so that results repeat exactly, and the tests expect 3.1415926 for a destination straight to the left. I also considered a tolerance in setFrameFromAngle that rounds v up when it is close to the next integer. That would move results at every sector edge, including for callers who pass an angle directly, whereas the limit in headingBetween touches only left-hand headings within about 2.7e-8 radians of straight down.

The second problem is in moveAlongAngle. It hands moveAngle to setFrameFromAngle unchanged, and nothing keeps that angle above -HalfPi. Code that computes a direction with atan2 gets values down to -π, and everything pointing left and up lies in the part below -HalfPi. The cosine and sine do not care, so the sprite moves correctly while its frame goes wrong.

With moveAngle -3.0, 8 sectors and 4 frames per direction, v is about -1.82, the sector is -1 and frame becomes -4. Closer to straight up the result is wrong in a quieter way: -1.9 gives v of about -0.42, which truncates to sector 0, although the direction is left of straight up and belongs to the last sector. After folding, -3.0 becomes about 3.283, v is about 6.18 and frame is 24, the group that starts at facing left. The angle -1.9 becomes about 4.383 and lands in sector 7, frame 28.

I fold in moveAlongAngle rather than in setFrameFromAngle because the header states that the latter does not normalise and gives negative sectors below -Pi/2. Callers and tests may rest on that, so direct calls keep their results. I fold a copy only: moveAngle is a public field that its owner may be counting up or down, and the step should go on using the stored value. An angle at or above -HalfPi passes through untouched, so such walks get the frame they get today.

The length of the turn needs care. Straight up at full precision is -1.57079632679, slightly below -HalfPi, and today it truncates to sector 0, which is right. If I added 2 * Pi with the rounded constant, it would become about 4.712388873, v would be just under 8, and the sprite would jump to sector 7. With the full-precision turn it becomes about 4.71238898, v is just over 8, and the remainder brings it back to sector 0. That is also the period with which the cosine and sine of the step repeat. Using fmod first handles an angle many turns below zero without a loop, and minus infinity becomes NaN, which truncToPixel turns into 0.

The limit in headingBetween relies on straight down giving exactly half the sector count, which holds because HalfPi is exactly half of Pi as a double. I therefore want setFrameFromAngle to use these named constants instead of repeating the literals; the values are identical, so the arithmetic is too. The comment claiming that headings never fall below -HalfPi also needs correcting, since a steep line up and to the right can undershoot it by the constant's rounding, which truncation absorbs. Exact diagonals sit on sector edges of their own with 8 headings, and I leave those to the existing rule in setFrameFromAngle.

Tests should walk a sprite straight down for several steps and check the frame after each one, with 4 and 8 sectors, because a single step cannot show the fault. For moveAlongAngle they should cover -3.0, -1.9, an angle more than one turn below zero, and straight up at full precision, and also check that moveAngle is unchanged. A direct setFrameFromAngle call with -3.0 should still give the negative frame, which pins the boundary between the two functions. Callers of headingToDest and headingToDestFrom can notice the new lower limit only in the eighth decimal, for a destination almost exactly below and slightly to the left.

@@ -10,8 +10,17 @@
 // Turns a destination, a speed and elapsed time into a sprite's position and frame. moveTowardDest
 // recomputes the heading on each call and stops stepping near the destination; moveAlongAngle
 // follows the stored moveAngle and ignores the destination. Angles are radians, with positive ones
-// toward larger y, and both movers pass theirs to setFrameFromAngle.
+// toward larger y. Both movers choose the frame with setFrameFromAngle, which expects an angle from
+// straight up (-HalfPi) onward: headingBetween returns such angles, and moveAlongAngle folds
+// moveAngle with foldAngle first.
+
+// Half of the module's Pi, exactly: straight down is then exactly half of all sectors.
 const double HalfPi = 1.5707963;
+
+// A whole turn at full precision, the period of std::cos and std::sin. Twice the rounded Pi is
+// slightly less, and adding that to a full-precision straight up (-1.57079632679) would end just
+// short of the whole turn, in the last sector instead of sector 0.
+const double FullTurn = 6.283185307179586;
 
 // The sector count to use: -1 asks for frameCount / framesPerDirection, which
 // has no value when framesPerDirection is 0 (the result 0 then keeps frame).
@@ -27,6 +36,23 @@
     return chosen;
 }
 
+// The same direction as angle, raised by whole turns until it is not below
+// straight up: -3.0, which is left and slightly up, gives 3.283. An angle that
+// is not below -HalfPi comes back unchanged, however large it is.
+double foldAngle(double angle)
+{
+    double folded = angle;
+    if (angle < -HalfPi) {
+        // fmod keeps the sign, so the remainder lies between -FullTurn and 0
+        // and needs at most one more turn.
+        folded = std::fmod(angle, FullTurn);
+        if (folded < -HalfPi) {
+            folded += FullTurn;
+        }
+    }
+    return folded;
+}
+
 // Heading from (fromX, fromY) toward (toX, toY); the vertical case, the
 // destination itself included, points straight down or up.
 double headingBetween(double fromX, double fromY, double toX, double toY)
@@ -36,9 +62,16 @@
         result = std::atan((toY - fromY) / (toX - fromX));
     } else if (toX < fromX) {
         // atan covers only the right half, so Pi turns the result to the left: from (10, 0) to (0,
-        // 0) gives Pi. Headings thus never fall below -HalfPi, which keeps the sector in
-        // setFrameFromAngle from going negative.
+        // 0) gives Pi. Headings thus fall below -HalfPi by no more than the rounding of that
+        // constant, which setFrameFromAngle truncates to sector 0.
         result = std::atan((fromY - toY) / (fromX - toX)) + Pi;
+        // Pi is rounded down but atan is not, so a line just left of straight down gives
+        // 1.57079627, less than HalfPi and in the sector before the downward one. A sprite walking
+        // straight down gets there by itself: cos(HalfPi) is 2.7e-8, not 0, and moves it slightly
+        // to the right of its destination. The left half starts at straight down, so stop there.
+        if (result < HalfPi) {
+            result = HalfPi;
+        }
     } else {
         result = toY - fromY > 0 ? HalfPi : -HalfPi;
     }
@@ -89,7 +122,10 @@
         // Sector 0 starts at straight up. With 8 sectors, angle 0.1 gives 2.13, so sector 2, and
         // with 4 frames per direction frame 8. Angle 4.8 gives 8.11, which the remainder below
         // wraps to sector 0.
-        double v = (1.5707963 + angle) * sectors / 2.0 / 3.1415926;
+        // Straight down, HalfPi, gives exactly 4.0, the lower edge of sector 4.
+        // The angle is not folded here: one that lies a sector or more below -HalfPi gives a
+        // negative sector, so a caller with such angles folds them first, as moveAlongAngle does.
+        double v = (HalfPi + angle) * sectors / 2.0 / Pi;
         short sector = (short)sprite_pixels::truncToPixel(v);
         frame = (int)((long long)(sector % sectors) * framesPerDirection);
     }
@@ -105,6 +141,7 @@
         double h = headingToDest();
         x = std::cos(h) * step + x;
         y = std::sin(h) * step + y;
+        // h needs no foldAngle: headingBetween already starts at straight up.
         setFrameFromAngle(h, count);
     }
 }
@@ -115,7 +152,10 @@
     double step = elapsed * speed;
     x = std::cos(moveAngle) * step + x;
     y = std::sin(moveAngle) * step + y;
-    setFrameFromAngle(moveAngle, count);
+    // moveAngle may be any angle, for example one from atan2, which is below -HalfPi for every
+    // direction to the left and up. Only the frame needs it folded: cos and sin repeat by
+    // themselves, and the field stays as its owner set it.
+    setFrameFromAngle(foldAngle(moveAngle), count);
 }
 
 bool Sprite::atDest()
